The popup window tests leave parts of the window's public interface unchecked. Closing a popup at once is not covered from the fading-in, shown or fading-out state, and neither is asking which item lies under a point. Painting is compared with fixed colours for one code per theme, not for the other codes that have a popup. Display times are tried with a single notification setting, and nothing looks at the popup halfway through fading out. A click that moves nothing should also be told apart from a drag. Please cover these cases and keep the existing checks.

The tests for CPopupWnd mostly observe it from outside, through a grabbed picture, synthetic mouse events and a manual clock. That is a good basis, but the class also offers CloseNow, ItemAt, Look, Content and Theme, and the rest of the program may rely on any of them. I want those functions checked directly, and I want the cases around them widened where the present tables are thin.

The display time test is the clearest example of a thin table. Its rows are {2, 5000}, {100, 7500} and {99, 15000}, and each popup is made with a notification setting of 5 seconds. A popup of code 2 that ignored the setting and always stayed 5000 ms would pass. So would a siege warning whose time was scaled from the setting, because 7500 ms is seen for one setting only.

I therefore give each row its own setting. CPopupLook bounds the setting to the range from kMinNotifySeconds to kMaxNotifySeconds, which is 1 to 20. For code 2, a setting of 0 has to give 1000 ms, and a setting of 21 has to give 20000 ms. Under the present rows neither input is tried. Codes 100 and 99 are tried with 1 second as well as 5, and they must keep kSiegeWarningMs and kNewVersionMs for both settings. I write the bounds with the constants of CPopupLook, so the rows follow the range if it ever changes.

The same test jumps 250 ms in one go once the popup is closing, so nothing looks at the fade itself. A popup that stayed fully opaque and then vanished would pass. I split the jump into two halves of 125 ms and check in the middle that the state is still Closing, that the popup is visible, that Closed has not been reported, and that the opacity lies strictly between 0 and 1.

I do not demand exactly 0.5 at that point. The contract I know is that the opacity runs between 0 and 1 and that fading takes kAnimationMs. The shape of the curve on the way out is probably linear, but that is a matter for a test of CPopupLifecycle. The second Step after the fade stays, because it shows that Closed is reported once, and I add that the state itself is then Closed.

CloseNow promises to close without fading. The interesting question is whether that holds from each open state, so I make a table of elapsed times for a popup of code 2 with the default 5 second setting. After 100 ms it is Opening, after 2750 ms it is Shown, and after 5350 ms it is Closing, since fading out begins at 5250 ms and ends at 5500 ms. The test asserts that starting state first, so that a changed duration cannot quietly turn three cases into one.

After CloseNow the popup has to be hidden, its state has to be Closed, and Closed has to have been reported. Then I call CloseNow again and move the clock on by a minute. The count must still be 1, because the signal is documented as reported once, and a listener that removes the popup on Closed would probably not cope with a second report. I leave out closing while the mouse holds the popup, because I would first have to check how holding and closing combine.

ItemAt is probably what the mouse handlers use, but the present test reaches it only through clicks, if at all. On the new version popup I ask it about the centres of the close button, the message and the last line. The answers have to be kCloseItem for the first and kUpdateItem for the other two, which matches what the clicks report. The point (20, 40) and a point outside the popup have to give 0.

On the objective popup, which is not linked, the close button must still answer while the message and the last line must both give 0. The present lines click only the message there, so a last line that wrongly opened the update page would go unnoticed. I also compare Content with what the popup was given. I use EXPECT_TRUE with a plain comparison for these texts, because they are char16_t strings and I do not want to depend on how they are printed in a failure message.

For the painting, CThemeCase holds the colours of one code per theme. I add the EPopupTheme to each row, so the test also ties the look's theme and the colours of Theme to the same expected values. For code 2 that means EPopupTheme::Green with the background (30, 120, 30). If a picture then differs, the failures show whether the theme was chosen wrongly, has wrong colours, or was merely painted wrongly.

The other codes get a test of their own instead of more rows. Repeating five colours for each of them would only copy the table, and I would have to decide in a window test which theme each code deserves. Instead I walk from -kTypeLastRuin to kSiegeWarning, skip codes for which ForCode gives nothing, and compare three pixels with the colours that CPopupPaintManager::ForTheme gives for the look's theme. The pixels lie in the background, the panel border and the panel, near the edges, where neither the picture nor the text should interfere.

A loop that skips could end up checking nothing, so I count the popups. The codes from -9 to 11 are 21, and 99 and 100 make 23, so the count must be at least 23. I use a lower bound because a later code inside the range should simply be painted and checked too, without breaking the test.

The last gap is the Dragged signal, which means that the user moved the popup to another place. A press and release on the same spot must leave the position alone and report nothing. Afterwards, two real drags must each be reported and must add up. From (300, 200), an offset of (50, 60) gives (350, 260), and a further offset of (-100, -40) gives (250, 220). The second drag matters because an offset or flag kept from the first one would show up there.

Several of these checks move the clock and then let the popup look at it, so the fixture gets a small helper for that pair of calls. The longer tests then read as a sequence of moments. I do not rewrite the older tests to use it everywhere, since their steps are clear as they stand. Each expectation follows from the interfaces of the popup classes, so the program itself needs no change.

@@ -12,9 +12,10 @@
 namespace velmora {
 namespace {
 
-// The colours of the four themes, as RGB.
+// One code of each of the four themes with the theme's colours, as RGB.
 struct CThemeCase {
     int code;
+    EPopupTheme theme;
     QColor background;
     QColor text;
     QColor panel;
@@ -31,6 +32,11 @@
         return std::make_unique<CPopupWnd>(*CPopupLook::ForCode(code, notifySeconds),
                                            std::move(content), clock);
     }
+    // Moves the clock on and lets the popup look at it.
+    void StepAfter(CPopupWnd& popup, std::int64_t milliseconds) {
+        clock.AdvanceMs(milliseconds);
+        popup.Step();
+    }
     CManualClock clock{1'700'000'000};
 };
 
@@ -49,15 +55,26 @@
 // sides with its one-pixel border, and the caption and message writing.
 TEST_F(PopupWndTest, ThemesPaintTheirColoursWithTheirInsets) {
     const CThemeCase cases[] = {
-        {2, QColor(30, 120, 30), kYellow, QColor(70, 130, 70), kYellow, kYellow},
-        {-2, QColor(255, 50, 50), kYellow, QColor(230, 70, 70), kYellow, kWhite},
-        {10, QColor(50, 50, 255), kWhite, QColor(70, 70, 250), QColor(200, 200, 200), kWhite},
-        {99, QColor(10, 10, 10), kWhite, QColor(70, 70, 70), QColor(200, 200, 200), kWhite},
+        {2, EPopupTheme::Green,
+         QColor(30, 120, 30), kYellow, QColor(70, 130, 70), kYellow, kYellow},
+        {-2, EPopupTheme::Red,
+         QColor(255, 50, 50), kYellow, QColor(230, 70, 70), kYellow, kWhite},
+        {10, EPopupTheme::Blue,
+         QColor(50, 50, 255), kWhite, QColor(70, 70, 250), QColor(200, 200, 200), kWhite},
+        {99, EPopupTheme::Black,
+         QColor(10, 10, 10), kWhite, QColor(70, 70, 70), QColor(200, 200, 200), kWhite},
     };
     for (const CThemeCase& c : cases) {
         CPopupContent content;
         content.message = u"Message text";
         const auto popup = Make(c.code, content);
+        EXPECT_EQ(popup->Look().theme, c.theme) << c.code;
+        const CPopupColours& colours = popup->Theme().Colours();
+        EXPECT_EQ(colours.background.rgb(), c.background.rgb()) << c.code;
+        EXPECT_EQ(colours.text.rgb(), c.text.rgb()) << c.code;
+        EXPECT_EQ(colours.panel.rgb(), c.panel.rgb()) << c.code;
+        EXPECT_EQ(colours.panelBorder.rgb(), c.panelBorder.rgb()) << c.code;
+        EXPECT_EQ(colours.caption.rgb(), c.caption.rgb()) << c.code;
         const QImage picture = popup->grab().toImage();
         const int w = popup->width();
         const int h = popup->height();
@@ -84,6 +101,32 @@
     }
 }
 
+// Not only one code of each theme: every code with a popup is painted in the
+// colours of the theme its look names.
+TEST_F(PopupWndTest, EveryCodeIsPaintedInTheColoursOfItsTheme) {
+    CPopupContent content;
+    content.message = u"Message text";
+    int popups = 0;
+    for (int code = -kTypeLastRuin; code <= popup::kSiegeWarning; ++code) {
+        const auto look = CPopupLook::ForCode(code, 5);
+        if (!look) {
+            continue;
+        }
+        ++popups;
+        const auto popup = Make(code, content);
+        EXPECT_EQ(popup->Look().theme, look->theme) << code;
+        const auto theme = CPopupPaintManager::ForTheme(look->theme);
+        const CPopupColours& colours = theme->Colours();
+        const QImage picture = popup->grab().toImage();
+        const int h = popup->height();
+        EXPECT_EQ(picture.pixelColor(2, 12).rgb(), colours.background.rgb()) << code;
+        EXPECT_EQ(picture.pixelColor(20, h - 6).rgb(), colours.panelBorder.rgb()) << code;
+        EXPECT_EQ(picture.pixelColor(7, h - 8).rgb(), colours.panel.rgb()) << code;
+    }
+    // -9..11, the new version and the siege warning.
+    EXPECT_GE(popups, 23);
+}
+
 // The popup's height follows its message and last line: a longer message
 // takes more lines; an objective popup has no picture when its icon is unknown.
 TEST_F(PopupWndTest, HeightGrowsWithTheMessageAndTheLastLine) {
@@ -135,9 +178,24 @@
 
 // The clock decides: 250 ms fading in, the display time, 250 ms fading out.
 TEST_F(PopupWndTest, StaysItsDisplayTimeByTheClockAndThenCloses) {
-    const std::pair<int, int> cases[] = {{2, 5000}, {100, 7500}, {99, 15000}};
-    for (const auto& [code, displayMs] : cases) {
-        const auto popup = Make(code, {}, 5);
+    struct CStayCase {
+        int code;
+        int notifySeconds;
+        int displayMs;
+    };
+    // Objective events follow the setting within its range, the others do not.
+    const CStayCase cases[] = {
+        {2, 5, 5000},
+        {2, CPopupLook::kMinNotifySeconds - 1, CPopupLook::kMinNotifySeconds * 1000},
+        {2, CPopupLook::kMaxNotifySeconds + 1, CPopupLook::kMaxNotifySeconds * 1000},
+        {100, 5, 7500},
+        {100, 1, CPopupLook::kSiegeWarningMs},
+        {99, 5, 15000},
+        {99, 1, CPopupLook::kNewVersionMs},
+    };
+    for (const auto& [code, notifySeconds, displayMs] : cases) {
+        const auto popup = Make(code, {}, notifySeconds);
+        EXPECT_EQ(popup->Look().displayMs, displayMs) << code;
         QSignalSpy closed(popup.get(), &CPopupWnd::Closed);
         popup->Start();
         EXPECT_TRUE(popup->isVisible());
@@ -154,10 +212,17 @@
         popup->Step();
         EXPECT_EQ(popup->State(), EPopupState::Closing) << code;
         EXPECT_EQ(closed.count(), 0);
-        clock.AdvanceMs(250);
-        popup->Step();
+        // Halfway through fading out it is still there, but no longer opaque.
+        StepAfter(*popup, 125);
+        EXPECT_EQ(popup->State(), EPopupState::Closing) << code;
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_GT(popup->Opacity(), 0.0) << code;
+        EXPECT_LT(popup->Opacity(), 1.0) << code;
+        EXPECT_EQ(closed.count(), 0);
+        StepAfter(*popup, 125);
         popup->Step();
         EXPECT_EQ(closed.count(), 1) << code;
+        EXPECT_EQ(popup->State(), EPopupState::Closed) << code;
         EXPECT_FALSE(popup->isVisible());
     }
 }
@@ -179,6 +244,15 @@
     EXPECT_EQ(clicked[0][0].toInt(), popup::kCloseItem);
     EXPECT_EQ(clicked[1][0].toInt(), popup::kUpdateItem);
     EXPECT_EQ(clicked[2][0].toInt(), popup::kUpdateItem);
+    // Asked without a click, the popup names the same items.
+    EXPECT_EQ(popup->ItemAt(popup->ItemRect(EPopupItem::Close).center()), popup::kCloseItem);
+    EXPECT_EQ(popup->ItemAt(popup->ItemRect(EPopupItem::Message).center()), popup::kUpdateItem);
+    EXPECT_EQ(popup->ItemAt(popup->ItemRect(EPopupItem::LastLine).center()), popup::kUpdateItem);
+    EXPECT_EQ(popup->ItemAt(QPoint(20, 40)), 0);
+    EXPECT_EQ(popup->ItemAt(QPoint(-1, -1)), 0);
+    EXPECT_TRUE(popup->Content().message == version.message);
+    EXPECT_TRUE(popup->Content().lastLine == version.lastLine);
+    EXPECT_TRUE(popup->Content().linked);
 
     CPopupContent objective;
     objective.message = u"Aldon's Ledge";
@@ -186,7 +260,39 @@
     const auto plain = Make(2, objective);
     QSignalSpy plainClicks(plain.get(), &CPopupWnd::ItemClicked);
     test::Click(*plain, plain->ItemRect(EPopupItem::Message).center());
+    test::Click(*plain, plain->ItemRect(EPopupItem::LastLine).center());
     EXPECT_EQ(plainClicks.count(), 0);
+    EXPECT_EQ(plain->ItemAt(plain->ItemRect(EPopupItem::Close).center()), popup::kCloseItem);
+    EXPECT_EQ(plain->ItemAt(plain->ItemRect(EPopupItem::Message).center()), 0);
+    EXPECT_EQ(plain->ItemAt(plain->ItemRect(EPopupItem::LastLine).center()), 0);
+}
+
+// Closed at once it skips the rest of its time, fading included: it hides and
+// reports Closed, and does so only once.
+TEST_F(PopupWndTest, ClosesAtOnceFromEachOpenState) {
+    const std::pair<int, EPopupState> cases[] = {
+        {100, EPopupState::Opening},
+        {250 + 2500, EPopupState::Shown},
+        {250 + 5000 + 100, EPopupState::Closing},
+    };
+    for (const auto& [elapsedMs, state] : cases) {
+        const auto popup = Make(2);
+        QSignalSpy closed(popup.get(), &CPopupWnd::Closed);
+        popup->Start();
+        StepAfter(*popup, elapsedMs);
+        ASSERT_EQ(popup->State(), state) << elapsedMs;
+        EXPECT_TRUE(popup->isVisible()) << elapsedMs;
+        EXPECT_EQ(closed.count(), 0) << elapsedMs;
+        popup->CloseNow();
+        EXPECT_EQ(popup->State(), EPopupState::Closed) << elapsedMs;
+        EXPECT_FALSE(popup->isVisible()) << elapsedMs;
+        EXPECT_EQ(closed.count(), 1) << elapsedMs;
+        // Neither a second call nor the clock reports it again.
+        popup->CloseNow();
+        StepAfter(*popup, 60000);
+        EXPECT_FALSE(popup->isVisible()) << elapsedMs;
+        EXPECT_EQ(closed.count(), 1) << elapsedMs;
+    }
 }
 
 // Held while dragged it stays, whatever the clock says; released, it gets
@@ -212,6 +318,24 @@
     EXPECT_EQ(popup->State(), EPopupState::Closing);
 }
 
+// A press and release on the same place is no drag; each real one is reported
+// and starts from where the last one ended.
+TEST_F(PopupWndTest, OnlyMovingThePopupCountsAsADrag) {
+    const auto popup = Make(2);
+    popup->move(300, 200);
+    QSignalSpy dragged(popup.get(), &CPopupWnd::Dragged);
+    popup->Start();
+    test::Click(*popup, QPoint(30, 80));
+    EXPECT_EQ(popup->pos(), QPoint(300, 200));
+    EXPECT_EQ(dragged.count(), 0);
+    test::Drag(*popup, QPoint(30, 80), QPoint(50, 60));
+    EXPECT_EQ(popup->pos(), QPoint(350, 260));
+    EXPECT_EQ(dragged.count(), 1);
+    test::Drag(*popup, QPoint(30, 80), QPoint(-100, -40));
+    EXPECT_EQ(popup->pos(), QPoint(250, 220));
+    EXPECT_EQ(dragged.count(), 2);
+}
+
 // A popup is a window of its own that stays on top and never takes the focus.
 TEST_F(PopupWndTest, IsAFramelessToolWindowOnTopWithoutFocus) {
     const auto popup = Make(10);
